A damaged puzzle file header is handled badly when a player signs in or a puzzle is saved. If a free entry precedes the player's own in the player table, the lookup returns the free one, so a known player looks new. When the table is full, the oldest player is dropped even if another entry holds initials that nobody can type. A record count below 1 is still counted up, so a new puzzle can be given the header's own record number. Players should be found wherever they stand, unusable entries should go before real ones, and such a count should be refused as not a puzzle file, with the header untouched.

Three places in this code trust a header more than they should, and all three matter because the caller writes the header back afterwards. The comment inside the player lookup admits its assumption openly: entries must fill the table from the front without gaps. A file that has been damaged or altered by another program need not respect that, and the result is a wrong answer instead of an error.

The lookup in `PlayerEntryIndex` returns at the first entry that either matches the initials or holds three zero bytes. Suppose entry 0 holds "ABC", entry 1 is free and entry 2 holds "XYZ". Looking up "XYZ" gives 1 today, although the player stands at entry 2. The sign-in code would then probably fill entry 1 with the same initials, so the table would hold the player twice and the record number kept in entry 2 would be out of reach.

The cure is to separate the two questions that the loop answers at once. A match returns immediately, while a free entry is only remembered, and only the first one. After the loop that remembered index is the result, and it is still -1 if nothing was free. For the same table, "XYZ" now gives 2, and unknown initials such as "NEW" still give 1. In a table without gaps no taken entry follows the first free one, so the result is the same as before.

I considered closing the gaps in the table before searching it, which would make the old assumption true. That would move entries during a plain lookup, and `PlayerEntryIndex` takes a const header, which the puzzle tool also relies on when it asks for a player's place. Searching to the end costs at most `kPlayerCount` short comparisons, so there is no reason to rewrite the table for it.

The second weakness is in `FindPlayerEntry`. When the lookup gives -1, it moves entries 1 to 49 down by one and so discards entry 0 in every case. If entry 7 holds the bytes 01 02 03 as initials, it still counts as taken, although no player can claim it: the game passes typed initials through `TableInitials`, and the prompt takes only characters from the blank to the tilde. A real player at entry 0 is lost while a useless entry stays.

I therefore choose the entry to drop: the first whose initials contain a byte that `IsPromptCharacter` rejects, or entry 0 when there is none. Everything behind the chosen entry moves down and the last entry is cleared, so the function still returns 49 with an empty entry there. With the damaged entry 7, entries 0 to 6 stay in place, entries 8 to 49 become 7 to 48, and the newcomer gets entry 49. With a sound full table the bytes come out exactly as they do now.

An alternative is to let `PlayerEntryIndex` offer a damaged entry as if it were free. I prefer not to, because a caller may tell a new player from a returning one by looking for zeros in the entry it receives, and a damaged entry would still hold its old bytes and record number. Dropping the entry inside `FindPlayerEntry` hands over the same cleared entry that callers get today. It also keeps the meaning of -1 for the callers that only look.

The damage test has to be narrow. Lower-case initials cannot come out of `TableInitials` either, but they are readable and may well belong to a person, so I leave them alone and reject only bytes outside the prompt's range. A partly zeroed entry, such as the letter A followed by two zero bytes, does count as damaged, because zero is outside that range. A wholly free entry would fail the test as well, but the drop is reached only when the lookup has found no free entry, and I want a comment to say so.

The third weakness is the count in `CountNewPuzzle`. It tests the upper limit before adding but has no lower limit. A stored count of 0 gives `n` the value 1, which is the number of the header's own record, and a count of -1 gives 0, which names no record. The function also stores the new count and rewrites the signature, so after a count of 0 the damaged header would even pass `IsPuzzleHeader`.

For that case I return `kNotQuillFile`, which the program already has as the reason for a file that is not a puzzle file. The save code returns any nonzero result to its own caller, so the refusal travels the same way as Disk Full; whether every message for it reads well after a save still has to be checked. Raising the count to 1 instead would be a guess about how many puzzles the file holds, and a wrong guess would overwrite one. `IsPuzzleHeader` already requires at least 1, so I let both functions share one small predicate, which keeps the two rules from drifting apart.

The boundaries need care. A count of 1 is a file with no puzzles yet and must still give `n` the value 2, and a count of `kMaxRecordCount` must still give Disk Full. Both refusals return before `n` or the header is assigned. In the drop, if the damaged entry is the last one, the range to move is empty and only the clearing happens, which is correct.

Tests should pin the gapped table with both a known and an unknown player, and a full table with a damaged entry at the front, in the middle and at the end. They should compare the whole table with the expected bytes, not just the returned index, and repeat the sound full table to show that entry 0 still goes. For the count, 0 and -1 should give `kNotQuillFile` with the header and `n` unchanged, while 1 should still succeed.

@@ -3,8 +3,9 @@
  * bytes in memory. The getters and setters reach a field through Slice and, for numbers, pass its
  * bytes through the 16-bit or real codec. NewHeader and NewPuzzleRecord build whole records on top
  * of these, while CountNewPuzzle and FindPlayerEntry edit a header the caller has already read and
- * must write back itself. Lookups in the player table compare exact bytes, so initials have to go
- * through TableInitials first.
+ * must write back itself. Both expect that the header may be damaged: a record count below 1 is
+ * refused, and a player table may have gaps or hold initials that nobody can type. Lookups in the
+ * player table compare exact bytes, so initials have to go through TableInitials first.
  */
 #include "game/files/puzzle_format.h"
 
@@ -15,6 +16,38 @@
 #include "pc/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// The bytes of one entry in the player table.
+constexpr int kEntryLength = PlayerEntry(0).width;
+
+// The header is itself record 1, so a sound count is never lower than that.
+constexpr bool CountsItself(int count) { return count >= 1; }
+
+// A free entry has zero bytes in place of the initials.
+bool IsFree(const Record& header, int k) {
+    const auto initials = Slice(header, PlayerInitialsField(k));
+    return std::all_of(initials.begin(), initials.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Initials with a byte the prompt does not take: no player can sign in to such an entry. Small
+// letters do not count as damage. A free entry would pass for damaged here, so this is only for
+// entries known to be taken.
+bool IsDamaged(const Record& header, int k) {
+    const auto initials = Slice(header, PlayerInitialsField(k));
+    return !std::all_of(initials.begin(), initials.end(), IsPromptCharacter);
+}
+
+// The entry a full table gives up for a newcomer: the first damaged one, else entry 0.
+int EntryToDrop(const Record& header) {
+    for (int k = 0; k < kPlayerCount; ++k) {
+        if (IsDamaged(header, k)) return k;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 2> EncodeInt16(int value) {
     // Values beyond 16 bits wrap: -1 is stored as FF FF, but 40000 would read back as -25536.
@@ -107,7 +140,7 @@
 }
 
 bool IsPuzzleHeader(const Record& header) {
-    return GetText(header, kSignature) == kSignatureText && GetInt(header, kRecordCountField) >= 1;
+    return GetText(header, kSignature) == kSignatureText && CountsItself(GetInt(header, kRecordCountField));
 }
 
 Record NewPuzzleRecord(const std::array<std::string, 4>& lines, std::string_view key, bool keyKnown,
@@ -125,8 +158,11 @@
 
 int CountNewPuzzle(Record& header, int& n) {
     const int count = GetInt(header, kRecordCountField);
+    // A count of 0 would make the new puzzle record 1, which is the header, and a negative count
+    // would give it a number that names no record.
+    if (!CountsItself(count)) return kNotQuillFile;
     // Tested before adding: 32768 would be stored as a negative count, which IsPuzzleHeader
-    // refuses. On failure the header is left unchanged.
+    // refuses. On either failure the header and `n` are left unchanged.
     if (count >= kMaxRecordCount) return pc::kDosDiskFull;
     n = count + 1;
     SetInt(header, kRecordCountField, n);
@@ -157,23 +193,25 @@
 }
 
 int PlayerEntryIndex(const Record& header, std::string_view initials) {
-    const std::string zeros(3, '\0');
+    int firstFree = -1;
     for (int k = 0; k < kPlayerCount; ++k) {
-        const std::string held = GetText(header, PlayerInitialsField(k));
-        // Stops at the first free entry, so entries must fill the table from the front without
-        // gaps.
-        if (held == initials || held == zeros) return k;
-    }
-    return -1;
+        // A free entry does not end the search: in a damaged table it can stand before the
+        // player's own, and taking it would enter the player twice.
+        if (GetText(header, PlayerInitialsField(k)) == initials) return k;
+        if (firstFree < 0 && IsFree(header, k)) firstFree = k;
+    }
+    return firstFree;
 }
 
 int FindPlayerEntry(Record& header, std::string_view initials) {
     if (const int k = PlayerEntryIndex(header, initials); k >= 0) return k;
     auto table = Slice(header, kPlayerTable);
-    // Moves entries 1 to 49 down by one, so indexes found earlier no longer fit; a forward copy is
-    // right for this overlap.
-    std::copy(table.begin() + 5, table.end(), table.begin());
-    std::fill(table.end() - 5, table.end(), 0);
+    // No entry is free here, so one has to go, and a damaged one is no loss to any player.
+    const auto dropped = table.begin() + EntryToDrop(header) * kEntryLength;
+    // Moves the entries behind the dropped one down by one, so indexes found earlier may no longer
+    // fit; a forward copy is right for this overlap. Nothing moves when the last entry is dropped.
+    std::copy(dropped + kEntryLength, table.end(), dropped);
+    std::fill(table.end() - kEntryLength, table.end(), 0);
     return kPlayerCount - 1;
 }
 
